When a shader fails to build, the logged error is hard to act on. It does not say which keyword variant failed. Line numbers in compile errors count through the joined version, keyword and shared header text, so they do not match the shader's own source. Long driver logs are cut off at a fixed size, and their lines run straight on from the headline.

Please make the text useful: name the enabled keywords, number the shared header and the shader's own code separately from line 1, explain that numbering, and show the driver's whole log, indented, or say that it is empty.

The text logged for a broken shader is the main thing its author has to work from, so I treat it as a small piece of user interface. Today Compile logs "Shader ", the name, the stage and "does not compile: ", followed directly by the driver's log. Build does much the same for linking, without a stage. The wording is clear enough, but several facts the author needs are missing or misleading.

The first gap is the variant. Get turns the variant bits into "#define" lines, but then hands Build only shader.name() as the name. A shader with keywords FOG, CUTOUT and DETAIL can be built in several variants, and a mistake under one keyword breaks only some of them. The message is headed identically whichever variant fails, so the author has to guess which combination to try.

The second gap is worse, because it points at the wrong place. Build joins version, defines, header and body into one string, and Compile passes that to glShaderSource as a single source. The driver therefore counts lines from the "#version" line. Suppose a desktop build of variant 5, a shared header of 40 lines ending in a newline, and an error on line 3 of the fragment body. The version takes one line and the two defines take two more, so the driver reports line 46. The same error in variant 0 is reported at line 44, and on GLES, whose version text has three lines, variant 5 reports line 48.

The third gap is length. Both failure branches read the log into a char array of 2048, so a longer log loses its end without any sign of it. The driver's first line also shares a row with our headline while its later lines start at the margin, which makes two failures in a row hard to tell apart.

For the line numbers, I use the "#line" directive, which takes a line number and a source string number. In both language versions that Build selects, the line after the directive takes the number given. I put "#line 1 1" ahead of the shared header and "#line 1 2" ahead of the body, and leave the version and keyword lines as source 0. The example error then comes out as source 2, line 3, in every variant and on both kinds of context.

The more obvious route is to pass glShaderSource several strings, which would number them without any directive. Compile takes one std::string, though, and it is declared in the header, so that route means changing a declaration elsewhere. Subtracting an offset from the numbers in the driver's log is also possible, but it means parsing text whose format differs between drivers. The directive leaves the arithmetic to the compiler, which already does it.

A directive must have a line to itself. The header text may or may not end in a newline, so I start each section with one. If the header already ends in a newline, this adds a blank line that belongs to the previous section and shifts nothing after the directive. An empty text yields no section at all, which suits programs built without a shared header. The "#version" line stays first and the keyword lines still precede the header, so both header and body can test them as before.

A bare source number means little to someone who has not read Build, and drivers print it in different styles. So the compile message ends with a short line saying that source 0 is the version and keyword lines, 1 the shared header if there is one, and 2 the shader's own code. I leave that line out of link errors, because those are mostly about mismatched names between stages and seldom carry line numbers.

For the variant, I collect the enabled keywords in the loop that already writes the defines, so the two cannot disagree. With those three keywords, variant 5 gives the name "Standard [FOG, DETAIL]" for a shader called Standard, and variant 0 keeps plain "Standard". A bit that matches no keyword is left out of the brackets, just as it produces no define. Passing this label to Build as the name covers both compile and link errors without touching any signature, since Build uses the name only for those messages and for Compile.

For the log itself, I ask GL for GL_INFO_LOG_LENGTH and size a string from it. I keep 2048 as a minimum, because a driver that reports too small a length would otherwise show less than it does now. The string is filled with zero characters, so reading it through c_str() stops at the end of what the driver wrote.

Each log line then goes on its own row, indented by two spaces, with trailing blanks removed and blank rows dropped. If the driver gives nothing at all, today's message simply ends after the colon and looks as if something was lost. The new text says "(the driver gave no details)" instead. With a driver log of "2:3(5): error: x\n", the headline ends at "does not compile:", the next row holds "  2:3(5): error: x", and the explanation of the numbers follows.

The phrases "does not compile" and "does not link" stay, and so does the opening "Shader ", so a search for those still finds the messages. What a reader of the log will notice is the bracketed keywords, the line break after the colon, the indentation, and the added explanation for compile errors. Each failure still makes one Log::Error call, so the error count does not move.

Working shaders should behave as they do now. The directives affect the numbers reported and __LINE__, not the code that is generated. The one thing I want to check is a shader body that carries its own "#line", since that would take over from mine from that point on; I think this is unlikely, and the result would still be what that author asked for.

A test needs a live GL context, so it probably belongs with whatever rendering checks run on a real driver. It should register a shader whose fragment source breaks on a known line under one keyword, request that variant inside a LogCapture, and look for the bracketed keyword and the text "does not compile". It should avoid pinning the driver's exact wording, though it can check that the broken line's own number appears. A second case with no keywords enabled should show the plain name without brackets.

@@ -3,17 +3,63 @@
  * object is destroyed. Get joins keyword defines, shared headers and a shader's own source, then
  * records uniform locations and texture units; Internal builds from source passed to it and leaves
  * uniforms to be looked up on demand. Both rely on Build and Compile, which log an error and
- * return 0 on failure, and a GL context must be current throughout.
+ * return 0 on failure, and a GL context must be current throughout. The error names the keywords
+ * of the variant, and line numbers start again at 1 in the shared header and in the shader's own
+ * source, so that they can be looked up there.
  */
 #include "engine/render/GLPrograms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Source string numbers given to #line. Drivers print them beside the line number; the version and
+// keyword lines in front keep the default, 0.
+constexpr int kHeaderSource = 1;
+constexpr int kBodySource = 2;
+constexpr const char* kSourceLegend =
+    "\n  (source 0: version and keyword lines, 1: shared header if any, 2: the shader's own code)";
+
+// Some drivers report too small a log length, so a buffer is never shorter than this.
+constexpr GLint kMinLogLength = 2048;
+
+// Text that the compiler numbers from line 1 of the given source. The newline in front ends a last
+// line that has none, as a directive needs a line to itself.
+std::string Section(int source, const char* text) {
+    if (!*text) return {};
+    return "\n#line 1 " + std::to_string(source) + "\n" + text;
+}
+
+// Zero-filled, so whatever the driver writes into it is terminated.
+std::string LogBuffer(GLint length) {
+    return std::string(static_cast<size_t>(std::max(length, kMinLogLength)), '\0');
+}
+
+// The driver's log as indented lines below a headline, without blank lines.
+std::string IndentLog(std::string_view log) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        out += "\n  ";
+        out += line.substr(0, last + 1);
+    }
+    if (out.empty()) out = "\n  (the driver gave no details)";
+    return out;
+}
+
+}  // namespace
 
 // Compares pointers before text, so a repeated literal can skip strcmp. The list keeps the
 // pointer, not a copy, so names must outlive the program. A missing uniform is cached as -1, which
@@ -40,10 +86,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log = LogBuffer(length);
+        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error("Shader " + name + " (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log);
+                   ") does not compile:" + IndentLog(log.c_str()) + kSourceLegend);
         glDeleteShader(s);
         return 0;
     }
@@ -56,8 +104,11 @@
     // body can test them.
     const std::string version = gles_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                       : "#version 330 core\n";
-    const GLuint v = Compile(GL_VERTEX_SHADER, version + defines + vsHeader + vs, name);
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, version + defines + fsHeader + fs, name);
+    const std::string preamble = version + defines;
+    const GLuint v = Compile(GL_VERTEX_SHADER,
+                             preamble + Section(kHeaderSource, vsHeader) + Section(kBodySource, vs), name);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER,
+                             preamble + Section(kHeaderSource, fsHeader) + Section(kBodySource, fs), name);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -73,9 +124,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader " + name + " does not link: " + log);
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log = LogBuffer(length);
+        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        Log::Error("Shader " + name + " does not link:" + IndentLog(log.c_str()));
         glDeleteProgram(p);
         return 0;
     }
@@ -90,11 +143,19 @@
     if (it != programs_.end()) return it->second.get();
 
     std::string defines;
+    std::string enabled;
     // Bit i switches on keyword i, so variant 5 defines keywords 0 and 2.
     const auto& keywords = shader.desc().keywords;
-    for (size_t i = 0; i < keywords.size() && i < 32; ++i)
-        if (variant & (1u << i)) defines += "#define " + keywords[i] + "\n";
-    const GLuint id = Build(shader.name(), defines, ShaderLibrary::VertexHeader(), shader.desc().vertexSource.c_str(),
+    for (size_t i = 0; i < keywords.size() && i < 32; ++i) {
+        if (!(variant & (1u << i))) continue;
+        defines += "#define " + keywords[i] + "\n";
+        if (!enabled.empty()) enabled += ", ";
+        enabled += keywords[i];
+    }
+    // Heads the error text, as in "Standard [FOG, DETAIL]"; no brackets means no keywords.
+    std::string label = shader.name();
+    if (!enabled.empty()) label += " [" + enabled + "]";
+    const GLuint id = Build(label, defines, ShaderLibrary::VertexHeader(), shader.desc().vertexSource.c_str(),
                             ShaderLibrary::FragmentHeader(), shader.desc().fragmentSource.c_str());
     if (!id) {
         // Remembering the failure stops a broken shader from being compiled again at every draw.
